Saving a picture as PNG compresses the whole image twice: EncodePng encodes it once just to learn the file size, throws that result away, then encodes it again. On a picture near the 8192-pixel side limit, this doubles the slowest part of a save. Please make EncodePng compress the image a single time. The files must stay 8-bit RGBA, marked as sRGB, with the same pixels. A failed encode should still return false and should leave the output empty. Running out of memory for the output should count as such a failure, not escape as an exception.

EncodePng currently fills in a png_image and calls png_image_write_get_memory_size, then resizes file and calls png_image_write_to_memory. The first call is not an estimate. libpng's size macro runs the complete encoder with no destination and only counts the bytes that come out. Filtering and deflate therefore run over every row, the output is dropped, and the second call repeats the same work to produce the same bytes.

For small pictures this hardly matters, but deflate dominates the cost of writing a PNG. A picture of 8192 by 8192 pixels is 268,435,456 bytes of raw pixels, and the present code pushes all of them through the compressor twice. The only thing the first pass gains is an exact size for file.resize. A std::vector can grow while the data arrives, so that knowledge is not worth a second compression.

One way out is to keep the simplified interface and pass it a buffer of the worst-case size. That needs slightly more than the raw pixel size up front, which is over 256 MB for the largest square picture, and file.resize would also zero all of it before use. Another way is to guess a smaller buffer and retry when it is too small, but a wrong guess brings the double compression back. libpng's row interface avoids both problems: it takes a write callback, and file grows by what the encoder actually emits. I write through that interface and leave decoding on the simplified one, so the comment at the top of the file has to describe both.

The contents of the file should not change. The present code hands over PNG_FORMAT_BGRA with no flags set, and libpng writes that as 8-bit RGBA with an sRGB chunk of perceptual intent. The new code states the same things explicitly with png_set_IHDR, png_set_sRGB and png_set_bgr, and it keeps the default filters and compression level. Take the pixel 0x80FF4020, which lies in memory as 20 40 FF 80. The present call reads those bytes as blue, green, red, alpha and stores FF 40 20 80. With png_set_bgr the row writer swaps blue and red in the same way and also stores FF 40 20 80.

Error handling is the part that needs care. The simplified interface catches libpng's errors itself, while the row interface expects its caller to do so through setjmp. I put the setjmp and every call that can raise a libpng error in one helper, WriteRows, which holds no local object with a destructor, so a longjmp back into it skips no cleanup. EncodePng owns the libpng structures and frees them after the helper returns, whichever way it returned. I also pass my own error and warning functions, because libpng's defaults print to stderr and the present code prints nothing.

The write callback can fail too, since growing the vector may throw std::bad_alloc. An exception must not travel through libpng's C frames, so AppendToFile catches it. It calls png_error only after the handler has finished, because jumping out of a catch block would leave the exception unreleased. This changes one thing for the caller. At present file.resize throws std::bad_alloc straight out of EncodePng, whereas lack of memory for the output now gives false. The header already says that EncodePicture returns false when the encoder fails, so this fits the contract.

The state of file after a failure becomes simpler as well. When the size pass fails today, the function returns early and leaves whatever file held before; when the second pass fails, file is emptied. The new code clears file at the start, because the callback appends, and clears it again on failure so that no half-written PNG stays behind. EncodePicture returns the result of EncodePng directly, so its callers still get a plain true or false.

An invalid picture shows the failure path. With width 0 and no pixels, the present size call fails, EncodePng returns false, and file keeps its old contents. In the new code png_set_IHDR rejects the zero width, StopEncoding jumps back to the setjmp in WriteRows, and that helper returns false. EncodePng then frees the structures and returns false with file empty.

There is a small cost in memory. The vector grows in steps, so file may end with more capacity than size, and while it reallocates, the old and new blocks exist side by side. The present code allocates the exact size once. I accept this because the growth follows the compressed size, and the buffer probably lives only until it has been written to disk. I also supply a flush callback that does nothing, because libpng's default one would treat the vector pointer as a FILE.

A test should encode a picture whose pixels differ in all four channels, decode the result with DecodePng, and compare argb word by word, including a pixel with alpha 0. It should also check that the reported format is still D3DFMT_A8R8G8B8. A second case should encode into a vector that already holds bytes and expect the PNG signature at offset 0, since the writer now appends. A third should pass a picture of zero width together with a non-empty vector, and expect false and an empty vector.

@@ -1,9 +1,12 @@
-// PNG through libpng's simplified interface.
+// PNG: read through libpng's simplified interface, written row by row through its full one, which
+// can append to a growing buffer and so compresses the image once.
 #include "Picture.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace layer::d3dx9 {
 namespace {
@@ -41,6 +44,48 @@
   return true;
 }
 
+// libpng's error handler while writing: back to the setjmp in WriteRows, without the message that
+// the default handler prints.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Takes the encoder's output as it comes and appends it to the file's bytes.
+void AppendToFile(png_structp png, png_bytep data, size_t count) {
+  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    file->insert(file->end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    grown = false;  // must not pass through libpng's C code
+  }
+  // Raised outside the handler, because png_error jumps and would leave the exception unreleased.
+  if (!grown) png_error(png, "out of memory");
+}
+
+// Needed although it does nothing: libpng's default would flush the vector as a FILE.
+void FlushNothing(png_structp) {}
+
+// Writes the whole file; false when libpng raises an error. An error jumps back to the setjmp, so
+// no local here may have a destructor.
+bool WriteRows(png_structp png, png_infop info, const Picture& picture, std::vector<uint8_t>& file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &file, AppendToFile, FlushNothing);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_bgr(png);  // little-endian ARGB words
+  for (UINT y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * picture.width;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 bool IsPng(Bytes file) {
@@ -71,20 +116,13 @@
 }
 
 bool EncodePng(const Picture& picture, std::vector<uint8_t>& file) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  // The first pass has no buffer and works out the encoded size; the second writes into a buffer
-  // of that size and sets size to the bytes used.
-  if (!png_image_write_get_memory_size(image, size, 0, picture.argb.data(), 0, nullptr)) return false;
-  file.resize(size);
-  const bool ok =
-      png_image_write_to_memory(&image, file.data(), &size, 0, picture.argb.data(), 0, nullptr) != 0;
-  file.resize(ok ? size : 0);
+  file.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding, IgnoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && WriteRows(png, info, picture, file);
+  png_destroy_write_struct(&png, &info);  // accepts a null info
+  if (!ok) file.clear();  // no half-written file
   return ok;
 }
 
